Settings files can reach the main window in three ways: through the load command, as a path handed to parameter_open, and as a file dropped on the window. The window tests load settings files only through the load command, so a break in either of the other two ways would go unnoticed.

Please cover both. A good file must load without a dialog, a broken one must give the same warning as the load command and change nothing, and a later file must replace an earlier one. Drops of other things, or drops made while the dice roll, must be refused.

The failed-load test puts a path into `fixture.chooser->answer`, calls `mnuload_Click()`, and checks the warning box and the state. That is a thorough check, but of one way in. The window also declares `parameter_open`, meant for a file named on the command line or dropped on the window, and overrides the drag enter, drag move and drop handlers. Its declared contract is that `parameter_open` loads as the load command does with a chosen file. It also promises that one local .pmr file may be dropped whenever the load command is available, and that anything else is refused while it is dragged over.

The need is easiest to see with the file that `parameter_text("3,50", 1, "4,50")` gives, which claims four dice. Today it has one row, and that row ends in `mnuload_Click()`. If a drop of the same file loaded it without checking, or failed silently, the table would still be green. With the route as a column, the same content runs three times, and each time exactly one warning must come up with the title 設定呼出 and the range reason for line 1.

I want the route to be a parameter rather than to write separate failure tests for the two other ways in. The contract says that they behave as the load command does, and running identical checks over all of them states that directly. A copied test body would drift sooner or later. The expected title, headline and reason therefore stay written once, and the table decides how the file arrives.

The failure table has four contents today, so it gives four rows. Crossing them with three routes would give twelve, but I leave one out: a missing file by drop. There is no file for the user to pick up, and nothing I know of the window says whether such a drop is refused or ends in a warning. That leaves eleven rows: two for the missing file and three for each of the other contents.

For the drop itself I send real events through `QCoreApplication::sendEvent` instead of trying to reach the handlers. They are protected, and calling them would in any case skip the part of Qt that decides whether the window gets the event at all. A drop test should notice a window that no longer accepts drops, and only the event path shows that.

The events go to die 1, because in a real drag the pointer is usually over a child widget. Qt offers a drag enter to the widget under the pointer and then to its parents until one accepts it, so the window should still get it. The helper sends enter, then move, and carries an accepted enter over into the move as Qt does. Only if the move ends up accepted does it send the drop. Otherwise it sends a leave, so that Qt does not keep a drop target pointing at a window that the test is about to destroy.

The helper returns whether the drag was taken, and that answer is what the refusal tests check. It also guards the success tests: if the window refused a good file, `QVERIFY` on the result would stop the test at the drop, instead of leaving a puzzling wrong interval several lines later.

Timing needs some care. A drop handler may reasonably put off the loading until the drag is over, since a modal box inside a drop can hold up the program that the file came from. I do not want the tests to depend on that choice. After a drop the failure test therefore waits until a box has been seen and then still compares `closer.seen` with 1. For the load command and the path there is no such wait, so the existing check stays as strict as it is.

The failure test also gains a count of dialogs. `fixture.chooser->opens` must be 1 for the load command and 0 for the other two routes, because the path is already known there. The folder to browse to stays set for every row. It matters only when the chooser is asked, and the check of the chooser count makes sure that this happens only for the load command.

For a good file, I let one window save it and a second window load it. The saving window has one die, an interval of 300 ms, weight 77 on face 9 of die 3 and weight 20 on colour 5 of die 1. Both cumulative tables are rebuilt before the save, so the second window's whole state can be compared with the first one's. A file with nothing but start-up weights would match even if the weights were never read. The name contains a blank, which has to survive being turned into a URL and back on the drop route.

That test also checks what a user would see: die 1 spans the 121 pixels from 8, dice 2 and 3 are hidden, and the caption is still the design 1. No random number is drawn, no dialog is asked for, and no box appears. The interval is awaited first, for the same timing reason as with the failures, and the other checks follow once it is 300.

A single load into a fresh window leaves one gap that matters for drops, which users may well repeat. So another test loads a one-die file with 300 ms and then a two-dice file with 1000 ms by each route. After the second file, die 2 must be shown again at x 68 with width 61, while die 3 stays hidden. The value 1000 is the upper limit of the accepted interval, so it is a legal value and far enough from 300 to show which file is in force.

For the refusals I pick three things that clearly break the rule of one .pmr file: a file with another ending, two settings files together, and the text of a settings file without any file. The files hold valid settings for one die at 300 ms, so if one were loaded by mistake, the state and the interval would both give it away. A refusal must also stay silent, so no box may have been seen. I stay away from an upper-case ending, since nothing I know of settles that case.

The link to the load command gets its own test, because it is a matter of time and not of content. While the dice roll, `mnuload` is disabled and a good file must be refused, with the dice still rolling at 50 ms. After STOP the very same file must be taken and set two dice at 300 ms. Doing both halves in one window shows that a refused drag does not leave the window unable to take the next one. Only Qt headers for drag events, MIME data and URLs are needed on top of what the tests already use, and the program itself stays as it is.

@@ -13,16 +13,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <vector>
 
@@ -70,6 +76,64 @@
     // interface fails the comparison instead of crashing.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(what) : QString();
+}
+
+// The ways a settings file reaches the window: chosen in the load command's dialog, handed over as
+// a path, or dropped on the window. The names go into the row names of the tests.
+enum class LoadRoute { command, path, drop };
+constexpr std::array<std::pair<LoadRoute, const char*>, 3> load_routes{{
+    {LoadRoute::command, "load command"},
+    {LoadRoute::path, "path"},
+    {LoadRoute::drop, "drop"},
+}};
+
+// Drags mime over the window and lets go of it there if the window takes it; returns whether it
+// did. The events go to die 1, as in a real drag with the pointer over a child, and Qt passes them
+// up to the window.
+bool mime_drop(Form1& form, const QMimeData& mime)
+{
+    QLabel* target = die(form, 1);
+    const QPoint centre = target->rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent over(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Like Qt itself, start the move from the answer that the enter got.
+    if (enter.isAccepted()) {
+        over.setDropAction(enter.dropAction());
+        over.accept();
+    }
+    QCoreApplication::sendEvent(target, &over);
+    if (!over.isAccepted()) {
+        // Ends the drag, so that Qt does not remember the window as its target.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return false;
+    }
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(over.dropAction());
+    drop.accept();
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Brings the file at path to the window by route; false when the window refused the drop.
+bool settings_load(Fixture& fixture, LoadRoute route, const QString& path)
+{
+    switch (route) {
+    case LoadRoute::command:
+        fixture.chooser->answer = path;
+        fixture.form->mnuload_Click();
+        return true;
+    case LoadRoute::path:
+        fixture.form->parameter_open(path);
+        return true;
+    case LoadRoute::drop: {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        return mime_drop(*fixture.form, mime);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,10 +173,17 @@
     void dice_arrange_ignores_count_out_of_range_data();
     void dice_arrange_ignores_count_out_of_range();
     void save_then_load_restores_settings_and_relays_dice();
+    void file_from_outside_loads_without_a_dialog_data();
+    void file_from_outside_loads_without_a_dialog();
+    void later_file_replaces_the_earlier_one_data();
+    void later_file_replaces_the_earlier_one();
     void cancelled_dialog_changes_nothing_and_stays_silent_data();
     void cancelled_dialog_changes_nothing_and_stays_silent();
     void failed_load_warns_and_changes_nothing_data();
     void failed_load_warns_and_changes_nothing();
+    void drop_of_anything_else_is_refused_data();
+    void drop_of_anything_else_is_refused();
+    void drop_is_refused_while_the_dice_roll();
     void failed_save_warns_naming_the_file();
     void failure_reasons_are_japanese_data();
     void failure_reasons_are_japanese();
@@ -650,6 +721,87 @@
     QCOMPARE(die(form, 1)->text(), QStringLiteral("1"));
 }
 
+void TestForm1::file_from_outside_loads_without_a_dialog_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("path") << int(LoadRoute::path);
+    QTest::newRow("drop") << int(LoadRoute::drop);
+}
+
+void TestForm1::file_from_outside_loads_without_a_dialog()
+{
+    QFETCH(int, route);
+    QTemporaryDir folder;
+    // The blank in the name must survive the way through the URL of a drop.
+    const QString path = folder.filePath(QStringLiteral("one die.pmr"));
+    ModalCloser no_box;
+
+    // The file differs from the start-up settings in the count, the interval and both kinds of
+    // weight. The cumulative tables are rebuilt so that the whole states can be compared.
+    auto saver = form_make();
+    vexel::dice_state& saved = saver.form->state();
+    saved.dice_count = 1;
+    saved.face_weights[2][9] = 77;
+    saved.color_weights[0][5] = 20;
+    vexel::face_cumulative_make(saved);
+    vexel::color_cumulative_make(saved);
+    saver.form->Timer1->setInterval(300);
+    saver.chooser->answer = path;
+    saver.form->mnusave_Click();
+    QVERIFY(QFile::exists(path));
+
+    auto fixture = form_make();
+    Form1& form = *fixture.form;
+    QVERIFY(settings_load(fixture, static_cast<LoadRoute>(route), path));
+
+    // Awaited, because a drop may be worked off only once the drag is over.
+    QTRY_COMPARE(form.Timer1->interval(), 300);
+    QVERIFY(form.state() == saved);
+    QCOMPARE(die(form, 1)->geometry(), QRect(8, 0, 121, 33));
+    QVERIFY(die(form, 2)->isHidden());
+    QVERIFY(die(form, 3)->isHidden());
+    // Loading does not roll, and nobody is asked for a file that is already known.
+    QCOMPARE(die(form, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(fixture.random->taken(), 0);
+    QCOMPARE(fixture.chooser->opens + fixture.chooser->saves, 0);
+    QCOMPARE(no_box.seen, 0);
+    QCOMPARE(current_folder(), program_folder());
+}
+
+void TestForm1::later_file_replaces_the_earlier_one_data()
+{
+    QTest::addColumn<int>("route");
+    for (const auto& [route, name] : load_routes)
+        QTest::newRow(name) << int(route);
+}
+
+void TestForm1::later_file_replaces_the_earlier_one()
+{
+    QFETCH(int, route);
+    const auto load_route = static_cast<LoadRoute>(route);
+    QTemporaryDir folder;
+    const QString one = folder.filePath(QStringLiteral("one.pmr"));
+    const QString two = folder.filePath(QStringLiteral("two.pmr"));
+    QVERIFY(file_write(one, parameter_text("1,300")));
+    QVERIFY(file_write(two, parameter_text("2,1000")));
+    auto fixture = form_make();
+    Form1& form = *fixture.form;
+    ModalCloser no_box;
+
+    QVERIFY(settings_load(fixture, load_route, one));
+    QTRY_COMPARE(form.Timer1->interval(), 300);
+    QVERIFY(die(form, 2)->isHidden());
+
+    QVERIFY(settings_load(fixture, load_route, two));
+    QTRY_COMPARE(form.Timer1->interval(), 1000);
+    QCOMPARE(form.state().dice_count, std::int16_t{2});
+    // Die 2, hidden by the first file, is back in the two-dice layout.
+    QVERIFY(!die(form, 2)->isHidden());
+    QCOMPARE(die(form, 2)->geometry(), QRect(68, 0, 61, 33));
+    QVERIFY(die(form, 3)->isHidden());
+    QCOMPARE(no_box.seen, 0);
+}
+
 void TestForm1::cancelled_dialog_changes_nothing_and_stays_silent_data()
 {
     QTest::addColumn<bool>("saving");
@@ -687,38 +839,52 @@
 
 void TestForm1::failed_load_warns_and_changes_nothing_data()
 {
+    QTest::addColumn<int>("route");
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing file") << QByteArray() << QStringLiteral("ファイルを開けません。");
-    QTest::newRow("letters on line 3") << parameter_text("3,50", 3, "x,0,0")
-                                       << QStringLiteral("3 行目に数値でないものがあります。");
-    QTest::newRow("four dice on line 1")
-        << parameter_text("3,50", 1, "4,50") << QStringLiteral("1 行目の値が範囲外です。");
-    QTest::newRow("file ends after line 5")
-        << parameter_text("3,50", 0, {}, 5)
-        << QStringLiteral("ファイルが途中で終わっています（数値は 56 個必要です）。");
+    for (const auto& [route, name] : load_routes) {
+        // A file that does not exist cannot be picked up and dropped.
+        if (route != LoadRoute::drop)
+            QTest::addRow("missing file, %s", name)
+                << int(route) << QByteArray() << QStringLiteral("ファイルを開けません。");
+        QTest::addRow("letters on line 3, %s", name)
+            << int(route) << parameter_text("3,50", 3, "x,0,0")
+            << QStringLiteral("3 行目に数値でないものがあります。");
+        QTest::addRow("four dice on line 1, %s", name)
+            << int(route) << parameter_text("3,50", 1, "4,50")
+            << QStringLiteral("1 行目の値が範囲外です。");
+        QTest::addRow("file ends after line 5, %s", name)
+            << int(route) << parameter_text("3,50", 0, {}, 5)
+            << QStringLiteral("ファイルが途中で終わっています（数値は 56 個必要です）。");
+    }
 }
 
 void TestForm1::failed_load_warns_and_changes_nothing()
 {
+    QFETCH(int, route);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
+    const auto load_route = static_cast<LoadRoute>(route);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.pmr"));
-    // An empty content stands for the missing-file row, so nothing is written and the chooser
-    // points at a file that does not exist.
+    // An empty content stands for the missing-file rows, so nothing is written and the path names
+    // a file that does not exist.
     if (!content.isEmpty())
         QVERIFY(file_write(path, content));
 
     auto fixture = form_make();
     Form1& form = *fixture.form;
-    fixture.chooser->answer = path;
     fixture.chooser->browsed_to = folder.path();
     const vexel::dice_state before = form.state();
 
     ModalCloser closer;
-    form.mnuload_Click();
-
+    QVERIFY(settings_load(fixture, load_route, path));
+    // A drop may be worked off only once the drag is over, so its box gets time to come up.
+    if (load_route == LoadRoute::drop)
+        QTRY_VERIFY(closer.seen > 0);
+
+    // Only the load command has to ask which file is meant.
+    QCOMPARE(fixture.chooser->opens, load_route == LoadRoute::command ? 1 : 0);
     // The ModalCloser catches the one warning box and records its icon, title and text.
     QCOMPARE(closer.seen, 1);
     QCOMPARE(closer.icon, QMessageBox::Warning);
@@ -734,6 +900,72 @@
     QCOMPARE(form.Timer1->interval(), 50);
     // Dice count stayed 3, so the layout was not redone with a half-read count.
     QVERIFY(!die(form, 3)->isHidden());
+}
+
+void TestForm1::drop_of_anything_else_is_refused_data()
+{
+    QTest::addColumn<QStringList>("names"); // empty: the text of a settings file, but no file
+    QTest::newRow("file with another ending") << QStringList{QStringLiteral("dice.txt")};
+    QTest::newRow("two settings files")
+        << QStringList{QStringLiteral("one.pmr"), QStringLiteral("two.pmr")};
+    QTest::newRow("text without a file") << QStringList();
+}
+
+void TestForm1::drop_of_anything_else_is_refused()
+{
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    // Valid settings unlike the start-up ones, so that loading them by mistake would show.
+    const QByteArray content = parameter_text("1,300");
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QVERIFY(file_write(path, content));
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData mime;
+    if (urls.isEmpty())
+        mime.setText(QString::fromLatin1(content));
+    else
+        mime.setUrls(urls);
+    auto fixture = form_make();
+    Form1& form = *fixture.form;
+    const vexel::dice_state before = form.state();
+
+    ModalCloser closer;
+    QVERIFY(!mime_drop(form, mime));
+    // Lets any queued load or message box show up before the checks.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(closer.seen, 0);
+    QVERIFY(before == form.state());
+    QCOMPARE(form.Timer1->interval(), 50);
+}
+
+void TestForm1::drop_is_refused_while_the_dice_roll()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two.pmr"));
+    QVERIFY(file_write(path, parameter_text("2,300")));
+    auto fixture = form_make();
+    Form1& form = *fixture.form;
+    const vexel::dice_state before = form.state();
+
+    // A drop goes by the load command, which is disabled while the dice roll.
+    form.Command1_Click();
+    QVERIFY(!form.mnuload->isEnabled());
+    QVERIFY(!settings_load(fixture, LoadRoute::drop, path));
+    QCoreApplication::processEvents();
+    QVERIFY(before == form.state());
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.Timer1->interval(), 50);
+
+    // Once the dice stand still, the window takes the same file.
+    form.Command1_Click();
+    QVERIFY(form.mnuload->isEnabled());
+    QVERIFY(settings_load(fixture, LoadRoute::drop, path));
+    QTRY_COMPARE(form.Timer1->interval(), 300);
+    QCOMPARE(form.state().dice_count, std::int16_t{2});
 }
 
 void TestForm1::failed_save_warns_naming_the_file()
